When a message echoes text from the command line, some characters in it cannot be seen. A value pasted from a web page may carry a no-break space, a zero-width space or a byte order mark, and the user then reads that "crt" is neither sharp nor crt, with no hint of what is wrong. Echoed text should show such characters as their code point, for example \u200b. Letters of other scripts must stay readable, including words and emoji that depend on zero-width joiners. Control characters and malformed bytes should keep their present \x form.

The need comes from how printable treats anything above ASCII. It asks shownCharacter for the length of a well-formed UTF-8 sequence, and if that length is not 0 it appends the bytes as they are. The only well-formed sequences that shownCharacter rejects are those up to U+009F, so every later character counts as one that a terminal shows. That is wrong for a no-break space, which looks like a plain space, and for a zero-width space, which looks like nothing.

This matters because the options code uses quoted to explain why a value is refused. A user who pastes crt followed by U+200B passes the bytes 63 72 74 e2 80 8b. Under the present lines the three last bytes decode to 0x200B, which is above 0x9F, so they are copied unchanged. The message then says that "crt" is neither sharp nor crt, and the user has no way to see the difference. With the new lines the same value is echoed as crt\u200b, which names the culprit.

I want the code point rather than the raw bytes in the escape. The existing \x form is right for bytes that are not a usable character, because a byte value is all there is to say about them. A zero-width space is a proper character, and \u200b is something the user can look up, while \xe2\x80\x8b first has to be decoded by hand. The two forms also keep the two situations apart: \x means a control or a malformed byte, and \u means a valid character that cannot be seen.

For that, printable needs the code as well as the length. The function that decodes the sequence already computes the code and then throws it away, so I let it return both in a small Character struct, with length 0 as the sign that there is no usable character. Decoding a second time in printable would duplicate the bit handling. Moving the new test into the decoder and returning 0 for unseen characters would be shorter, but printable would then fall through to escapeByte and produce one \x escape for each byte. Since the function now returns a character and not just a length, and some of those characters are not really shown, I rename it leadingCharacter. It sits in the unnamed namespace, so no other file can depend on the old name.

The set of characters has to be written down, because the standard library has no dependable test for this. iswprint depends on the locale, and its answers for format characters differ between systems. A short table of ranges, Unseen, is easy to check and gives the same message everywhere. It covers the no-break space, the soft hyphen, the Arabic letter mark, the blocks from U+2000 to U+200F, from U+2028 to U+202F and from U+205F to U+206F, and the byte order mark. The line and paragraph separators fall into the second block, which suits messages that are meant to stay on one line.

The table is not a full list of everything Unicode calls invisible, and I do not want it to be. The ideographic space U+3000 stays out, since it is as wide as a letter and ordinary in Japanese names, so a reader notices it. Variation selectors also stay as they are, because they commonly follow emoji and escaping them would break up text that displays correctly today.

The joiners U+200C and U+200D are the awkward case. Persian words and many emoji need them, and escaping them there would make readable text unreadable, contrary to the existing rule that letters of other scripts stay readable. Yet after an ASCII word such as crt a joiner is as misleading as a zero-width space. I therefore decide by what precedes it: if the last byte already in out is 0x80 or higher, the previous character was copied as it is and is not ASCII, so the joiner is copied too. Otherwise it is escaped. Looking at out works because both kinds of escape end in a hexadecimal digit, which is ASCII.

Two inputs show the rule. The value crt followed by U+200D gives crt\u200d, because the last byte in out is t, which is 0x74. The Persian letter U+06CC followed by U+200C comes out byte for byte as today, because that letter ends in the byte 0x8c. A joiner at the very start of the text finds out empty and is escaped. A stray joiner at the end of a non-ASCII word still goes through unseen, and I accept that, since telling it apart would need knowledge of each script.

The C1 controls must not move to the new form. U+009B is still turned away by the comparison with 0x9F, so printable still reaches escapeByte for it and writes \xc2\x9b, which is the form that the comment in failure.hpp promises. That comment stays true, though it does not mention the unseen characters. U+00A0 is the nearest neighbour above the limit: it is copied today and becomes \u00a0.

The other callers get the same treatment, which I think is right. Folder names in the recorder's messages, program names and the encoder text all go through printable, so a folder with a narrow no-break space in its name is now reported with \u202f. That line is less pretty, but it says exactly which folder is meant. Only echoed text changes, since the function builds a new string and leaves its argument alone.

A test should pin down crt with U+200B, a lone U+00A0 and a leading byte order mark in their \u form, and both joiner cases: escaped after ASCII, kept after a Persian letter or an emoji. It should also confirm that an accented letter and U+3000 pass through, and that \xc2\x9b and a lone \xff keep their present form. One text with an ordinary letter straight after an escaped character is worth including, because it catches a mistake in how far i advances.

@@ -1,7 +1,9 @@
 #include "failure.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace record {
@@ -14,9 +16,44 @@
   out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` that encodes a
-// character a terminal shows (not a C1 control such as U+009B, CSI), or 0.
-std::size_t shownCharacter(std::string_view text) {
+void escapeCharacter(std::string& out, char32_t code) {
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see or takes for a plain space. The ideographic space
+// (U+3000) is not among them: it is as wide as a letter and ordinary in Japanese names.
+constexpr CodeRange Unseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width space, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(Unseen), std::end(Unseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A decoded character and the number of bytes that encode it; length 0 stands for none.
+struct Character {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character that the well-formed UTF-8 sequence at the start of `text` encodes, or none
+// if there is no such sequence or it encodes a C1 control (such as U+009B, CSI).
+Character leadingCharacter(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   std::size_t length = 0;
@@ -31,16 +68,16 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (at(i) & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code <= 0x9F ? 0 : length;
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return code <= 0x9F ? Character{} : Character{length, code};
 }
 
 }  // namespace
@@ -69,11 +106,19 @@
           escapeByte(out, byte);
         } else if (byte < 0x80) {
           out += c;
-        } else if (const std::size_t length = shownCharacter(text.substr(i))) {
-          // Other scripts' letters stay readable; bytes that are no such character are shown
-          // as numbers, so that no terminal takes them for a control.
-          out.append(text.substr(i, length));
-          i += length - 1;
+        } else if (const Character next = leadingCharacter(text.substr(i)); next.length > 0) {
+          // Other scripts' letters stay readable, with the zero-width joiners that shape them
+          // or bind emoji; other unseen characters are shown by their code. Bytes that are no
+          // such character are shown as numbers, so that no terminal takes them for a control.
+          const bool joiner = next.code == 0x200C || next.code == 0x200D;
+          const bool joins =
+              joiner && !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+          if (isUnseen(next.code) && !joins) {
+            escapeCharacter(out, next.code);
+          } else {
+            out.append(text.substr(i, next.length));
+          }
+          i += next.length - 1;
         } else {
           escapeByte(out, byte);
         }
